When a customer's online payment is approved but the sale cannot be saved on the till, the cashier is told that nothing was recorded and the cart is as it was. The approved money is not mentioned, and checking out again as Online charges the customer a second time. The message should also give the approved amount and say how to finish the sale. While the program keeps running, checking out the same lines at the same total as Online should use the approved payment instead of asking for a new one. Other payment methods should keep today's messages.

The online branch of `Checkout::steps` calls `payOnline(total, customer)`, and if the gateway approves, the checkout goes on to build a `SaleToRecord` and write it. The approval lives only in the local `approved`, which is checked once and then forgotten. If the write fails, the function calls `tellError` with `notSavedText(failure)` and returns `CheckoutOutcome::notSaved`. By then the customer's money has moved, but no part of the program remembers it.

The message makes this worse. `notSavedText` knows only the exception, so it reports the same thing whether the sale was paid in cash or online. In one case it adds that the cart is as it was. In the other it says that nothing was recorded. For cash that is harmless, because the cashier can hand the notes back. For an approved online payment it invites the cashier to press checkout again, and the next run goes to the gateway as if no payment had been made.

Take a cart with a total of 33.25, paid online, on a till whose disk is full. Today the first run gets 33.25 approved, fails to write and shows the failure with no mention of the payment. Once space is freed, the second run calls `payOnline` with 33.25 again. If that is approved too, one sale is recorded and the customer has paid 66.50. With the change, the first message also states that the online payment of 33.25 was approved, and the second run records the sale without calling `payOnline`, so the customer pays 33.25.

The approval has to outlive the `Checkout` object, since the till probably makes a new one for each press. A member would therefore be the wrong place, and it would also need a change to the class declaration. The scope already offers a home: `AppScope::shared` makes a type nobody registered with its default constructor and keeps it until the scope dies. A small class local to this file, `ApprovedPayments`, can live there with no registration elsewhere, and it survives the till screen being closed and opened again.

The delicate question is when an earlier approval may be used, because taking it for another customer's sale would be worse than the present fault. I match on the list of `CartLineRef` pointers and on the total. The cart hands out the same line objects for as long as the sale stays in it. `ApprovedPayments` holds shared pointers to those lines, so their addresses cannot be reused by a later sale. A second customer who buys the same product at the same price therefore has different line objects and does not match.

The total is compared with `tenderEpsilon`, the limit under which the tender rules already treat two amounts as equal. If the cashier changes a quantity and the total moves from 33.25 to 40.00, the approval does not match and the gateway is asked for 40.00, as it is today. I do not attempt to charge only the difference, because `payOnline` would then be asked for something other than the sale's total, and the receipt would have to explain two payments. The message therefore tells the cashier to leave the cart unchanged.

I keep a list of approvals and not a single one. A full disk tends to fail more than one sale, and a cashier may park the first cart and serve the next customer before the problem is solved. Held orders keep the very same line objects, so a cart recalled in the same run still finds its approval. With a single slot, the second failure would overwrite the first and bring the double charge back.

The approval is kept as soon as the gateway gives it, after the check that the scope still exists and before the write starts. The failure path then needs no bookkeeping, and a repeated failure does not store the payment twice, because a run that finds it does not reach `keep`. Once the row is recorded, `forget` drops every entry for those lines, whatever method paid for them. After that the approval has either been used or belongs to a sale that is finished.

An alternative would be to repeat the write a few times inside the same checkout. That might get past a brief lock, but a full disk or a read-only file would still fail after the last try, and the approval would be lost as before. It would also mean copying a `SaleToRecord` together with its `ActionKey`, whose behaviour on a second attempt would have to be checked first. Remembering the approval covers a failure of any length and leaves the write itself alone.

There are limits that I accept. The list lives in memory, so it is lost when the program closes, and the message says to finish before that. The payment dialog still opens on the second run, and the approval is used only if the cashier picks Online again. Picking cash would take the money twice, so the message names the method. Tracked products are asked for their serials again, because those answers belong to the run that failed.

`notSavedText` gets a second parameter, an optional amount, and adds two sentences when it is set. The existing texts come first and keep their wording, so a failed cash or card sale reads exactly as it does now. The amount is shown with two decimals and no currency, because I would rather not guess at a currency field in the settings. The duration stays `voucherWarning`, like the message it extends.

A test should let the gateway approve, make the outbox write fail and check that the outcome is `notSaved` and that the text contains the amount. It should then let the write succeed, run a new `Checkout` over the same scope and cart, and expect `recorded` with `payOnline` called once in all. A second case should change a quantity between the two runs and expect a second call with the new total. A third should fail a cash sale and check that its text has no word about an online payment.

@@ -8,6 +8,7 @@
 #include "features/pos/cart/cart_provider.h"
 #include "features/pos/checkout/checkout_gate.h"
 #include "features/pos/checkout/order_fulfilment.h"
+#include "features/pos/checkout/tenders.h"
 #include "services/devices/cash_drawer.h"
 #include "services/devices/hardware_profile_store.h"
 #include "services/pricing/voucher_spend.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandivo::pos {
@@ -29,6 +31,41 @@
 {
     return QCoreApplication::translate("tandivo::pos::Checkout", text);
 }
+
+// The online payments approved for sales that are not recorded yet. One object
+// for the scope, so that the next checkout of the same cart takes the approved
+// payment instead of charging the customer again. Kept for this run only.
+class ApprovedPayments
+{
+public:
+    // Whether a payment was approved for these very lines at this total. The
+    // line objects are kept alive here, so another sale never matches.
+    bool holds(const QList<CartLineRef> &lines, double total) const
+    {
+        return std::any_of(m_approved.cbegin(), m_approved.cend(), [&](const Approved &a) {
+            return a.lines == lines && std::abs(a.total - total) < tenderEpsilon;
+        });
+    }
+
+    void keep(const QList<CartLineRef> &lines, double total)
+    {
+        m_approved.push_back(Approved{lines, total});
+    }
+
+    // The sale of these lines is recorded, however it was paid.
+    void forget(const QList<CartLineRef> &lines)
+    {
+        m_approved.removeIf([&](const Approved &a) { return a.lines == lines; });
+    }
+
+private:
+    struct Approved
+    {
+        QList<CartLineRef> lines;
+        double total = 0;
+    };
+    QList<Approved> m_approved;
+};
 
 // Leaves the gate however the checkout ends, unless the gate went with its scope.
 struct GateHold
@@ -42,13 +79,22 @@
 };
 
 // A refused write is worded as every form words it; any other failure
-// (logged by failureFrom) only says what became of the sale.
-QString notSavedText(std::exception_ptr error)
+// (logged by failureFrom) only says what became of the sale. `paidOnline` is
+// the amount the gateway approved for it, if any: the cashier is told how to
+// finish the sale without charging it again.
+QString notSavedText(std::exception_ptr error, std::optional<double> paidOnline)
 {
     const ui::Failure failure = ui::failureFrom(error);
+    QString text =
+        tr("The sale could not be saved on this till. Nothing was recorded and the cart is as it was.");
     if (failure.notSaved)
-        return failure.message + u' ' + tr("The cart is as it was.");
-    return tr("The sale could not be saved on this till. Nothing was recorded and the cart is as it was.");
+        text = failure.message + u' ' + tr("The cart is as it was.");
+    if (!paidOnline)
+        return text;
+    return text + u' '
+        + tr("The online payment of %1 was approved, though. Check this cart out again as Online, "
+             "unchanged and before closing the program: the customer is not charged again.")
+              .arg(QString::number(*paidOnline, 'f', 2));
 }
 
 QCoro::Task<> openDrawerFor(devices::Devices &devices, int pin)
@@ -144,11 +190,16 @@
     if (payment->isOnline()) {
         if (!m_steps->present())
             co_return CheckoutOutcome::abandoned;
-        QCoro::Task<bool> paying = m_steps->payOnline(total, customer);
-        // Approved money is recorded even when the till has gone meanwhile.
-        const bool approved = co_await std::move(paying);
-        if (scopeGone() || !approved)
-            co_return CheckoutOutcome::abandoned;
+        // A payment already approved for this cart, whose sale could not be
+        // saved, is taken as it is.
+        if (!m_scope.shared<ApprovedPayments>().holds(lines, total)) {
+            QCoro::Task<bool> paying = m_steps->payOnline(total, customer);
+            // Approved money is recorded even when the till has gone meanwhile.
+            const bool approved = co_await std::move(paying);
+            if (scopeGone() || !approved)
+                co_return CheckoutOutcome::abandoned;
+            m_scope.shared<ApprovedPayments>().keep(lines, total);
+        }
     }
 
     // The sale is the outbox row: nothing below happens without it.
@@ -177,9 +228,12 @@
     if (scopeGone())
         co_return recorded ? CheckoutOutcome::recorded : CheckoutOutcome::abandoned;
     if (!recorded) {
-        m_steps->tellError(notSavedText(failure), Checkout::voucherWarning);
+        const std::optional<double> paidOnline =
+            payment->isOnline() ? std::optional<double>(total) : std::nullopt;
+        m_steps->tellError(notSavedText(failure, paidOnline), Checkout::voucherWarning);
         co_return CheckoutOutcome::notSaved;
     }
+    m_scope.shared<ApprovedPayments>().forget(lines);
     m_uuid = recorded->clientUuid;
     // From now on the loaded order is paid: no till offers it again, not
     // even after a restart (it is stored before anything else happens).
